The path part of the fuzz run passes on wrong answers. What `file_name` and `parent_path` return is thrown away, the components of a split path are not compared with the path they come from, and the resolved positions are only counted. A helper could return the wrong half of a path, swap components or keep a ".", and the run would stay silent. For paths that contain a separator, the file name and the parent should be judged. Split components, resolved positions and the separator used in absolute paths should be judged too, so that a wrong result ends the run as a finding.

`check_path_helpers` calls the path helpers of `FileSystemProc` on arbitrary text, but its verdict on what they return is weak. The calls to `file_name` and `parent_path` sit in `static_cast<void>`, so only a crash or a foreign exception can end the run there. The components from `decouple_path_name` are each tested for being non-empty and free of separators, but nothing ties them to the input. The result of `resolve_path_parts` is tested by its length alone. The fault is therefore in the judging: an incorrect answer counts as a good one.

The header of `FileSystemProc` says enough to do better. `file_name` is the text after the last separator and `parent_path` is the text before it. `decouple_path_name` gives the components in order and allows one leading and one trailing separator. `resolve_path_parts` gives the positions left after "." is dropped and each ".." cancels the component before it. Paths that the library builds use "/". I take each expectation from one of these statements and add nothing beyond them.

For the first two helpers I find the last "/" or "\" in the text of the value and compare the results with the two sides of it. The header does not say what either helper gives when there is no separator, so in that case the calls still run but their results are not judged. A `QOB::Exception` also stays an accepted answer, because the comparison happens only when `runs_or_fails` returns true. The text comes from `text_of (value)`, not from the raw bytes, so both sides stop at the first zero byte, as `check_project_names` already does for the same reason.

For the split I join the components with "/" again and compare the result with the input after turning every "\" into "/" and removing at most one separator from each end. I prefer this to writing a second splitter in the fuzz program. A second splitter would need its own rules for empty components, and it could easily repeat a mistake of the library. Joining is simpler, and it catches lost, swapped, shortened and invented components in one comparison. The conversion of backslashes already exists inside `joined_path`, so I move it into a small function that both places use, and `joined_path` computes the same path as before.

The positions need three properties. They rise strictly, they stay below the number of components, and none of them names a "." component. When no component is "." or "..", resolving has nothing to drop, so the number of positions must equal the number of components. The order of the checks matters here: the range is tested before a position is passed to `find_pos`. A bad position thus ends the run with a message about the parts instead of an assertion from the `Deque`.

I do not judge what becomes of a ".." that has no component before it. The header does not settle whether such a component stays or disappears, and a guess could turn a correct answer into a finding. For the same reason I do not predict the full list of positions for paths with dots. The result can still be wrong in ways that these checks miss, for example when too many components are cancelled, but every expectation I do state rests on documented behaviour.

Take the input `a\b/c`. Today `file_name` could return `b/c`, as it would if a helper took the wrong separator, and nothing would notice. With the new checks the last separator is at index 3, so the file name must be `c` and the parent must be `a\b`, with its backslash kept. The components a, b and c join to `a/b/c`, which equals the converted input. If they came back as b, a, c, each one would pass the present test, but the joined text `b/a/c` would not match.

Take `a/./b` next, which splits into a, "." and b. The right positions are 0 and 2. Today the only condition is that there are at most 3 of them, so 1 and 2, or 2 and 0, pass as well. Under the new checks position 1 is a finding because it names ".", and 2 followed by 0 is a finding because the positions do not rise. For `a/b` an empty result passes today, while the new count check requires 2 positions.

The ends of a path deserve care. For "/" the leading separator is removed first and the rest is empty, so the test for a trailing one must cope with an empty string. It checks `empty ()` before it looks at `back ()`. The expected text is then empty, which matches a split without components. For `//a` only one slash is removed and `/a` remains, so if the library accepted that path against its documented rule, the comparison would fail, as it should.

For `absolute_path` I add that no backslash is left in the text, beside the existing tests for its ending and for "//" and "/./". The one exception I can think of is a run started from a directory whose own name contains a backslash, because the current directory may be put in front. That is probably never the case for a fuzz run. The existing checks all stay, and the inputs worth keeping as seeds are `a\b/c`, `a/./b`, "/" and a plain name without a separator.

@@ -1,7 +1,8 @@
 // The path helpers and the checks of names read from project files. A name
 // that check_relative_name accepts is one plain component, and a path that
 // check_relative_path accepts, joined to a folder, never leads out of it;
-// "/" and "\" both separate components.
+// "/" and "\" both separate components. The path helpers are held to the text
+// of the path they read: what they cut from it, and in which order.
 
 #include "fuzz_support.hpp"
 
@@ -17,12 +18,30 @@
 using QOB::String;
 using ZORV::ConsistencyProc;
 
+// The text with "/" for every "\". Only this copy is changed; the value given to the library
+// keeps its backslashes.
+std::string with_slashes (const std::string& value) {
+    std::string ret = value;
+    std::replace (ret.begin (), ret.end (), '\\', '/');
+    return ret;
+}
+
+// What the components of a path give when "/" joins them again: the path less one leading and
+// one trailing separator.
+std::string without_outer_slashes (const std::string& value) {
+    std::string ret = with_slashes (value);
+    if (!ret.empty () && ret.front () == '/')
+        ret.erase (0, 1);
+    // "/" alone is empty by now.
+    if (!ret.empty () && ret.back () == '/')
+        ret.pop_back ();
+    return ret;
+}
+
 // Where value leads from the folder, read the way the platform reads it once
 // every "\" is a separator.
 std::string joined_path (const std::string& value) {
-    // Only this copy is changed; the value given to the library keeps its backslashes.
-    std::string slashed = value;
-    std::replace (slashed.begin (), slashed.end (), '\\', '/');
+    const std::string slashed = with_slashes (value);
     // An absolute right side replaces the folder, so "/etc" gives "/etc". The normalising is
     // purely lexical and needs no such folder on disk: "a/../../x" becomes "/project/x".
     return (std::filesystem::path ("/project/folder/") / slashed).lexically_normal ().string ();
@@ -53,26 +72,49 @@
 }
 
 void check_path_helpers (const String<char>& value) {
-    // The results of these two calls are dropped; a failure other than QOB::Exception would still
-    // end the run.
-    runs_or_fails ([&] () { static_cast<void> (FileSystemProc::file_name (value)); });
-    runs_or_fails ([&] () { static_cast<void> (FileSystemProc::parent_path (value)); });
+    const std::string path = text_of (value);
+    // The last separator parts the two results. Without one both calls still run, but what they
+    // give is not judged.
+    const std::size_t separator = path.find_last_of ("/\\");
+    String<char> name;
+    if (runs_or_fails ([&] () { name = FileSystemProc::file_name (value); }) && separator != std::string::npos)
+        check (text_of (name) == path.substr (separator + 1), "file name of " + path + ": " + text_of (name));
+    String<char> parent;
+    if (runs_or_fails ([&] () { parent = FileSystemProc::parent_path (value); }) && separator != std::string::npos)
+        check (text_of (parent) == path.substr (0, separator), "parent of " + path + ": " + text_of (parent));
     QOB::Deque<String<char>> components;
     if (runs_or_fails ([&] () { components = FileSystemProc::decouple_path_name (value); })) {
+        std::string joined;
+        // Whether resolving may drop any component.
+        bool has_dots = false;
         for (int64 i = 0; i < components.length (); i++) {
             const std::string component = text_of (components.get (components.find_pos (i)));
             check (!component.empty () && component.find_first_of ("/\\") == std::string::npos,
                    "path component: " + component);
+            joined += (i > 0 ? "/" : "") + component;
+            has_dots = has_dots || component == "." || component == "..";
         }
+        check (joined == without_outer_slashes (path), "components of " + path + ": " + joined);
         // Called outside runs_or_fails, so for components that were split successfully even a
         // QOB::Exception ends the run.
         const QOB::Deque<int64> parts = FileSystemProc::resolve_path_parts (components);
         check (parts.length () <= components.length (), "more parts than components");
+        check (has_dots || parts.length () == components.length (), "a plain component is dropped: " + path);
+        int64 previous = -1;
+        for (int64 i = 0; i < parts.length (); i++) {
+            const int64 part = parts.get (parts.find_pos (i));
+            // Tested before the position is used to look up its component.
+            check (part > previous && part < components.length (), "parts out of order or range: " + path);
+            check (text_of (components.get (components.find_pos (part))) != ".", "a \".\" is kept: " + path);
+            previous = part;
+        }
     }
     String<char> absolute;
     if (runs_or_fails ([&] () { absolute = FileSystemProc::absolute_path (value); })) {
         const std::string text = text_of (absolute);
         check (text.empty () || text.back () == '/', "a folder path ends with one /: " + text);
+        // A path that the library builds uses "/", whichever separator it read.
+        check (text.find ('\\') == std::string::npos, "a backslash is kept: " + text);
         // A leading "./" has no slash before it, so the search for "/./" would miss it and it
         // needs its own test.
         check (text.find ("//") == std::string::npos && text.find ("/./") == std::string::npos &&
